Most menu buttons on the way into a mission have no hotkey, so starting, loading or retrying a game needs the mouse. Please make that path work from the keyboard:

- Digits 1 to 8 pick the first eight main menu entries, and Q stays on the last.
- Digits 1 to 9, then 0, pick the ten save slots.
- Add-on missions answer to the number in their caption, with the Q, W, E and R positions for no.10 to no.13.
- Enter starts the mission from a briefing and leaves the defeat page.
- N takes the next mission, and R tries again.

Captions, layout and mouse use stay as they are.

The button constructors and the MakeMenuButton and MakeFlatButton helpers already take a hot_key as their last argument, so the menus have what keyboard control needs. What is missing is the values. In the main menu table the key column is 0 for the first eight rows, and only the row with id 12 has a key, kKeyQ. A player can therefore use the keyboard for that one entry, and needs the mouse for the other eight.

The pages behind the main menu have the same gap. The ten save slot buttons and the add-on mission buttons are made with 0 as their key. So are both forms of the briefing button with id 65, the victory page's button with id 64 and both buttons of the defeat page. The victory page's button with id 67 does have kKeyEnter. The defeat page has a button with the same id and the same text number 19 but no key, which looks like an oversight.

I want to cover this path as a whole. If only the main menu had keys, row 4 would open a briefing by keyboard and the player would then need the mouse to start the mission. The same happens after a game when the player wants the next mission or another try. The menu, the two lists, the briefing and the result pages therefore belong together.

For the main menu, digits in row order are the simplest scheme. The captions come from numbered texts, so a letter that matches a word in one language would mean nothing in another. Row positions do not depend on the text. The eight rows without a key get 1 to 8 from the top, and the ninth keeps Q, so nobody who uses Q today loses it.

The key constants are scan codes, and the digit row suits a list because its codes are consecutive: 1 to 9 are codes 2 to 10, and 0 follows with code 11. One small function, RowKey, can turn a row counted from 0 into kKeyDigit1 plus the row. Outside the ten digit keys it returns kNoKey, which is 0, the value that buttons without a hotkey are already made with.

The save list has exactly ten slots, so it fits the ten digit keys. Slot 0 at the top gets key 1, and slot 9 at the bottom gets key 0. Numbering the keys by slot index instead would put 0 at the top of the list, although that key is at the right end of the row. Since the captions are the players' own save names, there is no visible number that the key could contradict, and the order on the keyboard is the better guide.

The add-on list is different, because its captions do carry a number: "Add-on mission no.%d" starts at 0. Giving that list RowKey would put key 1 on no.0 and key 2 on no.1, which would be wrong on nearly every row. It needs a second mapping, NumberKey, which follows the caption: 1 to 9 go to their own digits and 0 goes to the tenth digit key.

The add-on list also has more entries than there are digits. kAddOnMissions is 14, so no.10 to no.13 need something else. The letter row directly below the digits also has consecutive codes, starting at kKeyQ with 16, and it gives the codes 16 to 19, which are the Q, W, E and R positions on an English layout. Typing two digits for one entry would need a timer and some state between key presses, which is far too much for four buttons. Q already means something on the main menu, but that is a different page with its own buttons, so the two do not collide.

Some examples show the effect. The main menu row with id 28 at height 344 is made with key 0 today, and under the new table it gets RowKey(3), which is 5, the key marked 4. Save slot 0 goes from no key to code 2, and slot 9 to code 11. On the add-on list, n = 2 has id 51 and no key today. NumberKey(2) gives it code 3, the key marked 2, which matches its caption, and n = 12 gets 16 + 12 - 10, which is 18, the E position.

On the briefing page, Enter is the natural key for the one button with id 65. That button is made in two branches, one relative to briefingX and briefingY and one at the fixed position 455, 560, and both need the key. If I changed only one, Enter would work for some missions and not for others. On the result pages, N and R are free for next mission and try again, and Enter on the defeat page matches what the victory page does. The next mission button is still made only when IsStoryMission accepts the mission, so on other victory pages N has no button to act on.

A save slot without a save is still listed, and the comment there says that LoadSlot ignores a click on it. A digit key leads to the same id, so it should be ignored in the same way, and the comment should mention the key as well as the click. I do not want to leave out the key for empty slots, because that would mean looking at the save files while building the page, only to prevent something that already does no harm.

One interaction needs care. Row 3 of the main menu has id 8 and key 3, and if that entry opens the save list, key 3 there belongs to slot 2. This is only safe if a hotkey fires when it is released and not when it goes down. The control flags have a separate SYS_CTRL_HOTKEY_ON_PRESS that the owner must set, so release is probably the default. Whether MenuButton leaves that flag unset still has to be checked before I rely on it.

Both lists can grow, and a row past the last key would silently end up without one. The two functions are constexpr, so each builder can hold a static_assert that its last row has a key. A fifteenth add-on mission would simply take the next letter, while an eleventh save slot would stop the build until someone chooses a key for it. That check costs nothing at run time.

A test should build each of these pages and check the keys of its buttons. The main menu should have codes 2 to 9 and then 16 from top to bottom, and the save list should have 2 to 11. For the add-on list the cases worth pinning down are no.0 at 11, no.1 at 2, no.9 at 10, no.10 at 16 and no.13 at 19, because those are the places where the mapping changes. The briefing needs one campaign and one add-on mission, both expecting code 28. Ids, captions and rectangles are passed exactly as before, so checks on those should still hold.

@@ -32,8 +32,33 @@
 // The key constants are keyboard scan codes, not characters, so they name a key position whatever
 // letter the layout puts there.
 constexpr uint8_t kKeyEscape = 1;
+// First of the ten digit keys, which run from 1 to 9 and then 0 with the codes 2 to 11.
+constexpr uint8_t kKeyDigit1 = 2;
+constexpr int kDigitKeys = 10;
+// First of the ten letter keys below the digits, which have the codes 16 to 25.
 constexpr uint8_t kKeyQ = 16;
+constexpr uint8_t kKeyR = 19;
 constexpr uint8_t kKeyEnter = 28;
+constexpr uint8_t kKeyN = 49;
+// What a button without a hotkey is made with.
+constexpr uint8_t kNoKey = 0;
+
+// The hotkey of a list row counted from 0, in the order the digits have on the keyboard: row 0 has
+// the key 1, row 8 the key 9 and row 9 the key 0. Rows past those have none.
+constexpr uint8_t RowKey(int row)
+{
+    return row >= 0 && row < kDigitKeys ? static_cast<uint8_t>(kKeyDigit1 + row) : kNoKey;
+}
+
+// The hotkey of an entry whose caption shows a number: 0 to 9 have the digit itself, 10 to 19 the
+// letter keys from Q on. Other numbers have none.
+constexpr uint8_t NumberKey(int number)
+{
+    if (number == 0) return RowKey(kDigitKeys - 1);
+    if (number < kDigitKeys) return RowKey(number - 1);
+    return number < 2 * kDigitKeys ? static_cast<uint8_t>(kKeyQ + number - kDigitKeys) : kNoKey;
+}
+
 constexpr uint8_t kAlignLeft = 0;
 constexpr uint8_t kAlignTop = 1;
 constexpr uint8_t kAlignCentred = 2;
@@ -109,9 +134,18 @@
         int32_t y;
         uint8_t key;
     };
+    // The digits follow the rows from the top, whatever language the captions are in; the last
+    // row stands apart and has Q.
     const Entry entries[] = {
-        {2, 3, 245, 0},    {0, 0, 278, 0},    {8, 10, 311, 0},   {28, 122, 344, 0}, {1, 123, 377, 0},
-        {3, 124, 410, 0},  {9, 125, 443, 0},  {11, 126, 476, 0}, {12, 14, 512, kKeyQ},
+        {2, 3, 245, RowKey(0)},
+        {0, 0, 278, RowKey(1)},
+        {8, 10, 311, RowKey(2)},
+        {28, 122, 344, RowKey(3)},
+        {1, 123, 377, RowKey(4)},
+        {3, 124, 410, RowKey(5)},
+        {9, 125, 443, RowKey(6)},
+        {11, 126, 476, RowKey(7)},
+        {12, 14, 512, kKeyQ},
     };
     for (const Entry& e : entries) Add(MakeMenuButton(Box(56, e.y, 380, 28), e.id, e.text, 0, e.key));
     const SYS_BITMAP* picture = Sprite(3);
@@ -148,7 +182,11 @@
         std::snprintf(text, sizeof text, "Add-on mission no.%d", n);
         // The id carries the mission: Command adds 52 to ids 49 to 62. The button with n = 2 has
         // id 51 and starts mission 103, though its caption counts from 0 and says no.2.
-        Add(new (std::nothrow) MenuButton(Box(280, y, 240, 24), static_cast<uint16_t>(49 + n), text, 0, 0));
+        // The hotkey goes by the caption, not by the row: no.2 has the key 2, no.0 the key 0, and
+        // no.10 to no.13 have the first four letter keys.
+        static_assert(NumberKey(kAddOnMissions - 1) != kNoKey, "an add-on mission has no hotkey");
+        Add(new (std::nothrow) MenuButton(Box(280, y, 240, 24), static_cast<uint16_t>(49 + n), text, 0,
+                                          NumberKey(n)));
     }
     // After the loop y is already one row below the last button, so this one moves with the length
     // of the list.
@@ -160,10 +198,12 @@
     Add(new (std::nothrow) TextLabel(Box(280, 100, 240, 26), MenuText(16), 0, 0, kAlignCentred));
     const std::vector<std::string> names = SlotNames(menuTexts);
     // Slot i gets id 16 + i, which Command turns back into i. Slots without a save are listed too;
-    // LoadSlot ignores a click on them.
+    // LoadSlot ignores a click or a hotkey on them. The digits run down the list as they run along
+    // the keyboard, so slot 0 has the key 1 and slot 9 the key 0.
+    static_assert(RowKey(kSlots - 1) != kNoKey, "a save slot has no hotkey");
     for (int i = 0; i < kSlots; ++i)
         Add(new (std::nothrow) MenuButton(Box(280, 126 + 30 * i, 240, 26), static_cast<uint16_t>(16 + i),
-                                          names[i].c_str(), 0, 0));
+                                          names[i].c_str(), 0, RowKey(i)));
     Add(MakeMenuButton(Box(280, 442, 240, 33), 26, 75, 0, kKeyEscape));
 }
 
@@ -172,17 +212,18 @@
     Add(MakeMenuButton(Box(20, 546, 180, 34), 67, 19, 0, kKeyEnter));
     // Offered only for missions IsStoryMission accepts; for others NextMission would find no
     // successor and just return to page 0.
-    if (IsStoryMission(g_app.lastGame.mission)) Add(MakeMenuButton(Box(600, 546, 180, 34), 64, 128, 0, 0));
+    if (IsStoryMission(g_app.lastGame.mission)) Add(MakeMenuButton(Box(600, 546, 180, 34), 64, 128, 0, kKeyN));
     Add(new (std::nothrow) TextLabel(Box(0, 70, 800, 176), MenuText(111), 0, 0, kAlignCentred));
     AddResultStatistics();
 }
 
 void FrontEnd::BuildDefeatPage()
 {
-    Add(MakeMenuButton(Box(540, 546, 240, 34), 67, 19, 0, 0));
+    // Enter leaves the page, as it does on the victory page.
+    Add(MakeMenuButton(Box(540, 546, 240, 34), 67, 19, 0, kKeyEnter));
     // Unlike the victory page's second button this one is there for any mission, because TryAgain
     // also handles those without a briefing.
-    Add(MakeMenuButton(Box(20, 546, 240, 34), 66, 129, 0, 0));
+    Add(MakeMenuButton(Box(20, 546, 240, 34), 66, 129, 0, kKeyR));
     Add(new (std::nothrow) TextLabel(Box(0, 70, 800, 176), MenuText(112), 0, 0, kAlignCentred));
     AddResultStatistics();
 }
@@ -252,7 +293,8 @@
             AddControl(panel);
         }
         Add(new (std::nothrow) TextLabel(Box(briefingX + 20, briefingY + 63, 320, 300), MenuText(text_id), 4, 0, kAlignTop));
-        Add(MakeFlatButton(Box(briefingX + 260, briefingY + 360, 150, 30), 65, 17, 4, 0));
+        // Enter starts the mission here and in the add-on branch below; keep the two alike.
+        Add(MakeFlatButton(Box(briefingX + 260, briefingY + 360, 150, 30), 65, 17, 4, kKeyEnter));
     } else {
         briefingX = 455;
         briefingY = 280;
@@ -262,7 +304,7 @@
         char* wrapped = fonts[kFontMapGold]->WordWrap(MenuText(text_id), 330, true);
         Add(new (std::nothrow) TextLabel(Box(455, 280, 330, 280), wrapped ? wrapped : MenuText(text_id), 6, 0, kAlignTop));
         if (wrapped != nullptr) SYS_MemFree(wrapped);
-        Add(MakeFlatButton(Box(455, 560, 150, 20), 65, 17, 6, 0));
+        Add(MakeFlatButton(Box(455, 560, 150, 20), 65, 17, 6, kKeyEnter));
         if (IsAddOnMission(m)) {
             // Add-on positions are used as they stand, whereas the campaign's go through
             // ScaledToMenu.
